Mail search treats "%" and "_" in the typed text as wildcards, so searching for "50%" or "a_b" also returns messages that do not contain that text. Both characters should match only themselves, so that users find exactly what they type.

search_pattern trims and lowercases the text and puts a "%" on either side, and kListMessages uses the result as the right-hand side of four LIKE comparisons. The added percent signs are meant as wildcards, but nothing separates them from a "%" or "_" that the user typed. LIKE therefore reads those as wildcards too. The value is bound as a parameter, but binding only keeps it out of the SQL syntax and does not change how LIKE interprets its characters.

With the present code, "50%" becomes "%50%%", which accepts any field containing "50", such as the subject "Factura 1502". Likewise "a_b" becomes "%a_b%" and matches "axb", while a lone "_" becomes "%_%" and matches any field that is not empty. Once typed wildcards are escaped with a backslash, "50%" gives "%50\%%" and "a_b" gives "%a\_b%". The first then needs a literal "50%" and the second a literal "a_b".

SQLite's LIKE has no default escape character, so the escaping in search_pattern works only if each of the four comparisons declares ESCAPE '\'. The two places have to change together, and a comment at the statement should say so. The backslash itself must be doubled, because otherwise a typed backslash, which is literal today, would start an escape sequence. I considered replacing LIKE with instr, but then search_pattern would have to return something other than a pattern, and " Hola " should keep giving "%hola%". Escaping leaves that result unchanged.

Escaping after lowercasing is safe byte by byte, because in UTF-8 these three ASCII characters never occur inside a multibyte character. Blank text still has to give the empty string, since the ?2 = '' condition depends on it to switch the search off. Tests should pin the patterns for "50%", "a_b" and a single backslash. They should also run a query in which "50%" finds a subject containing "50%" but not "Factura 1502".

@@ -19,12 +19,15 @@
 namespace {
 
 // An empty parameter switches its condition off, so one statement serves every mix of filters. It
-// has no LIMIT, since the rows still have to be filtered by folder afterwards.
+// has no LIMIT, since the rows still have to be filtered by folder afterwards. The ESCAPE character
+// must be the one search_pattern uses; LIKE has none by default.
 constexpr std::string_view kListMessages =
     "SELECT * FROM messages\n"
     "WHERE (?1 = '' OR account_id = ?1)\n"
-    "AND (?2 = '' OR lower(subject) LIKE ?2 OR lower(from_name) LIKE ?2\n"
-    "OR lower(from_email) LIKE ?2 OR lower(preview) LIKE ?2)\n"
+    "AND (?2 = '' OR lower(subject) LIKE ?2 ESCAPE '\\'\n"
+    "OR lower(from_name) LIKE ?2 ESCAPE '\\'\n"
+    "OR lower(from_email) LIKE ?2 ESCAPE '\\'\n"
+    "OR lower(preview) LIKE ?2 ESCAPE '\\')\n"
     "ORDER BY date DESC";
 
 // Compared with display names by exact spelling, so it must match what folder_display_name gives
@@ -57,7 +60,15 @@
   // Text of nothing but white space gives the empty pattern, which means no search, instead of
   // "%%"; " Hola " becomes "%hola%".
   const std::string lowered = ical::unicode_lower(ical::trim(*text));
-  return lowered.empty() ? "" : "%" + lowered + "%";
+  if (lowered.empty()) return "";
+  // LIKE's wildcards, and the escape character itself, are escaped so that they match literally:
+  // "50%" becomes "%50\%%".
+  std::string pattern = "%";
+  for (const char c : lowered) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
 }
 
 std::int64_t page_limit(const std::optional<std::int64_t>& limit) {
